When a vorweb views test fails in its helper steps, the output often hides the cause. A program that dies at start is reported without its exit status, and its process id is kept although the process is already reaped. A request, login or publish that fails does not say why. An unexpected device or neighbour answer can end in a JSON exception or an undefined read instead of a readable failure. Failures in these places should state their reason and show the answer received, and a test should stop once a report cannot be published.

These tests drive a real program through namespaces, a broker and HTTP, so most failures will come from the environment rather than from a wrong view. That is where the helpers say least. They notice that something went wrong, but they drop the information that would explain it, and whoever reads the output has to run the test again by hand.

Start is the clearest case. It calls waitpid with WNOHANG inside ASSERT_EQ and compares the result with 0. If the program has ended, the assertion prints the process id next to 0, then the text "vorweb ended at start" and the log. The variable st holds the exit status at that moment, but nothing prints it. An exit status of 1, a failed exec and a crash by a signal all look alike unless the log happens to tell them apart.

The same line has a second effect. A successful waitpid reaps the child, but pid keeps its value. Stop passes pid to StopProgram, which sends SIGTERM, then polls waitpid up to 1000 times with 10 ms between the calls, and finally sends SIGKILL. For a reaped child, waitpid returns -1 and never matches the pid. A teardown that calls Stop therefore waits about ten seconds and signals a number that the kernel is free to give to another process.

Take a program with pid 4321 that exits with status 1 during start. Today the failure shows 4321 against 0 and the log, and a following Stop spends its whole waiting time on 4321. With the new lines, ended is 4321, pid is set to -1 before the failure is raised, and the message reads "vorweb ended at start, exit status 1:" followed by the log. StopProgram returns at once for a pid of -1, so the test ends promptly.

I keep this repair in Start and leave StopProgram as it is. Start is the place that reaps the child, so it is the place that knows the pid is no longer valid. StopProgram could treat a result of -1 from waitpid as an end, but it lives in a shared header, and the stale number would still be sitting in the fixture. If waitpid itself fails, ended is negative and st means nothing, so the message then says that the exit status is unknown instead of decoding a value that was never written.

Start also enters the namespace without checking that it worked. NetnsEnter offers ok() for this purpose. If entering fails, the thread probably stays where it was, and the program would be spawned with the wrong network. I assert on ok() before the spawn, so nothing is started in that case. The check on pid gains the name of the command that could not be spawned, which is the first element of args.

On the request side, Answer has only a status and a body. When httplib gives no response, Get returns status 0 and an empty body, and the value of r.error() is lost. A refused connection and a read that ran into the timeout of 30 seconds become indistinguishable. I add an error member that holds the reason, and a Text() method that renders either that reason or the status and body. Get keeps returning an Answer with status 0 when there is no reply, so the ready loop and the polling callers behave as before.

I considered making Get itself raise a test failure when no answer comes. That would break Start, because its loop deliberately asks for the logo while nothing is listening yet, and every early round would count as a failure. The same reasoning keeps json() silent about parse errors: its comment already says that callers check the type. Storing the reason and letting the caller decide when to print it fits both uses. Start can now keep its last Answer and print it when the rounds run out, which shows whether the final try was refused or was answered with an unexpected status.

Login has a gap of its own. Without a response it prints "no answer" and no reason. With status 200 but a body that has no access_token, it returns an empty string and reports nothing, so the first visible failure is a later request made without an Authorization header. If access_token is present but is not a string, get throws. I separate these cases: no response, a body that is not JSON, and an answer without a usable token each get their own failure text. The function still returns an empty string afterwards, since ASSERT macros cannot be used in a function with a result.

Publish uses ASSERT_FALSE directly on the zu::Error values from Start and Publish of the client. The assertion detects the error, but its message does not contain the text that the error carries. I hold the value in a variable and print e.text() together with the broker's log, because the client's view and the broker's view usually complete each other. The second message also names the topic.

These assertions only leave Publish, not the test that calls it. The interface test calls it twice as a plain statement, so a failed publish is followed by traffic rounds that wait for rows which cannot appear. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, the pattern the tests already use around Start, ends the test at the real cause.

The last two places are checks that can fall over before they report. In the device check, suppose the answer has status 200 and the body {}. The model comparison fails against null, and then dev["current_time"].get<double>() throws a type error, which says nothing about the body. With the new assertion the test stops first and prints "status 200, body: {}". For a correct answer, current_time is a number, because the existing EXPECT_NEAR already needs one, so nothing stricter is demanded of the program.

The neighbour test is more delicate, because the comparator of the sort takes const references. In nlohmann-json, operator[] with a missing key on a const object is undefined behaviour, not an exception. An entry without dst could therefore crash the whole test binary. I check that the answer is an object with an arp array, and then that type and dst are strings in each entry, before the sort begins. The golden text has both fields as strings in every entry, so these checks hold whenever the existing comparison holds.

No new test case is needed, because the behaviour of the program is not in question and the existing tests exercise each helper on its success path. What has to stay pinned is that every present check remains: the start failure still fails for any nonzero waitpid result, a login still needs status 200, and the arp answer is still compared as exact text. The one thing to confirm when building is that the httplib version in use has the to_string overload for its Error type, which both Get and Login rely on for the reason.

@@ -207,20 +207,32 @@
       // A child inherits the network namespace of the thread that spawns it, so the spawn has to
       // happen inside this scope.
       vortest::NetnsEnter in(ns);
+      ASSERT_TRUE(in.ok()) << "cannot enter the namespace " << ns.name();
       pid = vorwebtest::SpawnLogged(args, env, work / "stdout", work / "stderr");
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "cannot spawn " << args[0];
+    Answer last;
     for (int i = 0; i < 500; ++i) {
       // The logo is served without a token, so it can serve as the ready check before any login.
       // While nothing listens yet, Get returns status 0 and the loop goes on.
-      if (Get("/api/v1/logo").status == 200) return;
-      int st;
+      last = Get("/api/v1/logo");
+      if (last.status == 200) return;
+      int st = 0;
       // With WNOHANG, 0 means the child is still running. A program that dies at start is thus
       // reported at once with its log, not after 500 rounds of 20 ms, which is 10 seconds or more.
-      ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0) << "vorweb ended at start:\n" << Log();
+      pid_t ended = waitpid(pid, &st, WNOHANG);
+      if (ended != 0) {
+        // The child is reaped, so Stop must neither signal this pid nor wait for it again.
+        pid = -1;
+        std::string how = "exit status unknown";
+        if (ended > 0)
+          how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                              : "killed by signal " + std::to_string(WTERMSIG(st));
+        FAIL() << "vorweb ended at start, " << how << ":\n" << Log();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    FAIL() << "vorweb did not answer:\n" << Log();
+    FAIL() << "vorweb did not get ready, last try: " << last.Text() << "\n" << Log();
   }
 
   int Stop() { return vorwebtest::StopProgram(pid); }
@@ -235,6 +247,13 @@
   struct Answer {
     int status = 0;
     std::string body;
+    // Why no answer came; empty when there is one.
+    std::string error;
+    // For failure messages: the reason when no answer came, else the status and the body.
+    std::string Text() const {
+      if (!error.empty()) return "no answer: " + error;
+      return "status " + std::to_string(status) + ", body: " + body;
+    }
     // A parse error is not reported here, so callers check the type of the value before they index
     // into it.
     ojson json() const {
@@ -244,41 +263,66 @@
     }
   };
   // Enters the namespace for each request, because a socket belongs to the namespace it is created
-  // in. Without an answer the status stays 0, which no HTTP reply has.
+  // in. Without an answer the status stays 0, which no HTTP reply has, and error says why. That is
+  // no test failure by itself, because Start asks before the program listens.
   Answer Get(const std::string& path, const std::string& token = "") {
+    Answer a;
     vortest::NetnsEnter in(ns);
+    if (!in.ok()) {
+      a.error = "cannot enter the namespace " + ns.name();
+      return a;
+    }
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-    Answer a;
     if (auto r = c.Get(path, h)) {
       a.status = r->status;
       a.body = r->body;
+    } else {
+      a.error = httplib::to_string(r.error());
     }
     return a;
   }
-  // Uses EXPECT because the ASSERT macros cannot return from a function with a result. On failure
-  // the token is empty, and Get then sends no Authorization header.
+  // Uses EXPECT and ADD_FAILURE because the ASSERT macros cannot return from a function with a
+  // result. Without a usable token the result is empty, and Get then sends no Authorization header.
   std::string Login() {
     vortest::NetnsEnter in(ns);
+    if (!in.ok()) {
+      ADD_FAILURE() << "login: cannot enter the namespace " << ns.name();
+      return "";
+    }
     httplib::Client c("127.0.0.1", port);
     auto r = c.Post("/api/v1/auth/login", R"({"username":"qelvo","password":"qelvo"})", "application/json");
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    if (!r) {
+      ADD_FAILURE() << "login: no answer: " << httplib::to_string(r.error());
+      return "";
+    }
+    EXPECT_EQ(r->status, 200) << r->body;
     ojson j;
-    if (r) (void)zu::JsonParse(r->body, j);
-    return j.is_object() && j.contains("access_token") ? j["access_token"].get<std::string>() : "";
+    if (auto e = zu::JsonParse(r->body, j)) {
+      ADD_FAILURE() << "login: the answer is not JSON: " << e.text() << "\n" << r->body;
+      return "";
+    }
+    if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) {
+      ADD_FAILURE() << "login: no access_token in the answer: " << r->body;
+      return "";
+    }
+    return j["access_token"].get<std::string>();
   }
   // Returns without knowing whether the program has handled the message, so a test has to poll for
   // the effect.
   void Publish(const std::string& topic, const std::string& payload) {
     vortest::NetnsEnter in(ns);
+    ASSERT_TRUE(in.ok()) << "cannot enter the namespace " << ns.name();
     ::zumqtt::Options o;
     o.port = broker.port();
     o.client_id = o.username = "views-test-pub";
     ::zumqtt::Client pub(o);
-    ASSERT_FALSE(pub.Start());
-    ASSERT_FALSE(pub.Publish(topic, payload, 1));
+    auto e = pub.Start();
+    ASSERT_FALSE(e) << "connect to the broker: " << e.text() << "\n" << broker.log();
+    e = pub.Publish(topic, payload, 1);
+    ASSERT_FALSE(e) << "publish to " << topic << ": " << e.text() << "\n" << broker.log();
     pub.Stop();
   }
   // Waits (bounded) until `done` holds.
@@ -319,8 +363,9 @@
   EXPECT_EQ(Get("/api/v1/status/zuiface?info=all&type=wan", token).body, R"({"code":1001,"msg":"invalid params all"})");
   EXPECT_EQ(Get("/api/v1/status/netspeed?type=lan", token).body, R"({"code":1001,"msg":"invalid params lan"})");
 
-  Publish("local/devid/0042/msg/network/modem/status", kModemStatus);
-  Publish("local/devid/0042/report/aggr/status", kAggr);
+  // Without the reports the rows below cannot appear, so a failed publish ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Publish("local/devid/0042/msg/network/modem/status", kModemStatus));
+  ASSERT_NO_FATAL_FAILURE(Publish("local/devid/0042/report/aggr/status", kAggr));
   // Traffic over wan1 from the peer (bounded), until both the rate view and the interface
   // rows have seen it.  The rows are read in the same round as the traffic: a rate falls
   // back to 0 once traffic stops, and on a loaded machine the next read may come later.
@@ -372,7 +417,10 @@
   for (const auto& s : all["all"]) EXPECT_EQ(s["ifname"], "");
 
   // Device status and network overview (IPsec and L2TP state from the stand-in systemctl).
-  auto dev = Get("/api/v1/status/device", token).json();
+  auto device = Get("/api/v1/status/device", token);
+  auto dev = device.json();
+  // Reading the time from anything but a number would throw and hide the answer.
+  ASSERT_TRUE(dev.is_object() && dev["current_time"].is_number()) << device.Text() << "\n" << Log();
   EXPECT_EQ(dev["model"], "ARDEN-X1");
   EXPECT_EQ(dev["device_id"], "0042");
   EXPECT_EQ(dev["software_ver"], "v2.3.4");
@@ -401,8 +449,16 @@
   std::string token = Login();
   // Live LAN neighbours inside the bridge's subnet, in the kernel's order (sorted here);
   // every host on the switch bridge except the one behind the VXLAN port.
-  auto a = Get("/api/v1/status/arp", token).json();
-  ASSERT_TRUE(a["arp"].is_array()) << Log();
+  auto answer = Get("/api/v1/status/arp", token);
+  auto a = answer.json();
+  ASSERT_TRUE(a.is_object() && a["arp"].is_array()) << answer.Text() << "\n" << Log();
+  // The sort reads these two fields through const references, where a missing key is undefined
+  // behaviour and not an exception.
+  for (const auto& n : a["arp"]) {
+    ASSERT_TRUE(n.is_object() && n.contains("type") && n["type"].is_string() && n.contains("dst") &&
+                n["dst"].is_string())
+        << answer.Text();
+  }
   // Orders by type first and address second, so the "ether" entries come before the "vlan" one as
   // in the expected text.
   std::sort(a["arp"].begin(), a["arp"].end(), [](const ojson& x, const ojson& y) {
